The zone tests leave gaps that a broken dispatch could slip through. Near-miss tags are tried for `hrseat` and `formgive` only, and a loosely matched form tag would go unnoticed because just the director's calls are checked. The reset test claims that the next four forms complete the day but hands out three, and it resets a count that is already 0.

Please close these gaps. Also cover surplus table rows, staying in a zone, going straight from zone to zone, other characters entering zones, table zones visited between forms, and carrying on without a director.

The near-miss test loads four zones tagged `Untagged`, `HRSEAT`, `hrseat ` and `formgive2`, walks the player through each, and checks once at the end that `director->calls` is empty. For the first three tags that is a sensible check, because a wrong match would show up as a director step. For `formgive2` it proves nothing: a hand-out raises `playercheck::formIndex` and switches the zone off, and it calls the director only on the fourth form of a form day.

The value `formgive2` shows this concretely. Suppose the dispatch compared only the beginning of the tag when it looked for `formgive`, and matched the table's tags exactly. Zone `d` would then hand out a form, the count would go from 0 to 1 and the zone would become inactive, yet `calls` would still be empty and the present test would pass. With the new checks the same mistake gives a `formIndex` of 1 where 0 is expected, and `activeSelf()` returns false where true is expected.

The other weakness of that test is its reach. Only `hrseat` among the table's tags gets near misses, while tags such as `hrboss` and `hrboss12` differ only by a suffix and are just as easy to confuse. I derive the near misses from `kExpectedTable` through a helper, `nearMisses`, which returns the tag in capitals, with a trailing space, with a `2` appended and without its last character. The digit `2` keeps `formgive2` among the cases, and `HRSEAT` and `hrseat ` also come out of the helper, so no present case is lost.

A generated near miss must not itself be a valid tag, or the test would contradict the table. `hrseat13` without its last character is `hrseat1`, and `hrboss` with a `2` is `hrboss2`; neither is a tag of the table. A future row could change that, so the test asserts for each generated tag that it is no key of the expected table. Such a clash then names itself instead of looking like a dispatch fault.

The expected table is checked in one direction only: the tests walk through the design's tags and look at the step each one calls. A surplus row in the game's table would call a step for a tag the design does not know, and no test would enter such a zone. `playercheck::kZoneTable` is public, so I compare it with the design directly. I put both into maps keyed by tag, because with distinct tags the order of the rows has no effect on the outcome, and a tag that occurs twice is reported separately.

Entry behaviour is pinned today only by leaving a zone and entering it again. Nothing says that a player who stands in a zone triggers it once, although a dispatch repeated each frame would restart the director's step over and over. After the entry I run 60 more frames and still expect a single `bossSittingView`. I also go from `seat` to `boss` and back to `seat` without calling `leave()`, which makes the exit from one zone and the entry into the next fall in the same frame.

The zone dispatch belongs to the player, so another body in a zone must have no effect. I add an object that has a `Body` but no `playercheck` and move it into an `hrseat` zone and then into a `formgive` zone. The director must not be called, the count must stay at 0 and both zones must stay active. This needs no new support, since the object is only one more line in the scene text.

The test without a director has a comment saying that the player goes on, but it stops after the first logged line. I let the player visit a second table zone and then a form zone. `DevSittingStart` and `CgSittingStart` must both appear in the log, and the form zone must raise the count to 1. I use two different steps on purpose, because repeated warnings with the same text may be suppressed, and this test should not depend on that.

The reset test has the clearest gap. It hands out two forms, calls `resetRunState()`, confirms that the count is 0 and then assigns 0 to `formIndex` again. The second assignment changes nothing, so the director's reset named in the test's title is never exercised. The comment says that the next four complete the day, but the loop covers only `give3`, `give4` and `give5`, and the final check is that the director was not called.

In the new version each reset starts from a count that matters. Two forms are followed by the run reset; three more bring the count to 3 with no director call, which keeps the present check. The assignment then takes the count from 3 to 0. Three further forms still call nothing, whereas without that reset `give6` would be the fourth and would complete the day. `give9` brings the count to 4 and must produce exactly one `FormDistributionDone`. The logged counts must read 1, 2, 1, 2, 3, 1, 2, 3, 4.

That sequence needs nine form zones, and `formZones()` always builds five. I give it a count with a default of 5, so the calls without an argument get the same scene as before. Writing a second builder for longer scenes would duplicate the form, candidate and zone text. The zones start at x = 10, which leaves x = 0 free for a zone of the test's own.

Two form cases follow from the same rule. On day 3 a table zone visited after the third form must call its own step and leave the count at 3, and the fourth form must still complete the day. A form zone without a `FormActive` already has to count as 1, so three ordinary forms after it must complete the day as well. I do not make the bare zone itself the fourth form, because the present checks do not settle whether the completion follows in that case.

Several tests search the log by hand, and they do not agree on what a count is. The parameterised form test accepts a single digit, while the restart test accepts any line made of digits alone. I move the broader rule into the fixture as `countsLogged()` and use it in both places. This makes the form test slightly stricter, since a stray two-digit number would now be noticed. A small `logged()` replaces the search loops, and `visit()` combines entering and leaving.

All of this stays within the test code and relies on behaviour that the present checks or the declared interface already establish. The point I would watch on the first run is the near-miss scene, which is much larger than the others, although its zones are 10 apart as everywhere else. The near-miss checks run inside the loop and print the tag, so a failure points to the zone responsible. I leave the list of form days unchanged, because I would have to check the hand-out code before stating what the unlisted days do.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     {"devinstruction", "DevInstructionStart"}, {"devsitting", "DevSittingStart"},
 };
 
+// The tags closest to `tag` that must not pass for it: in capitals, with a trailing space, with a
+// digit added, and without its last character.
+std::vector<std::string> nearMisses(const std::string& tag) {
+    std::string capitals = tag;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {capitals, tag + " ", tag + "2", tag.substr(0, tag.size() - 1)};
+}
+
 // Makes a 2-unit trigger box at the given x. The tag is quoted so that a trailing space in it
 // survives, which the near-miss test depends on. Callers place zones 10 apart, so the player is
 // never in two at once. `inner` adds further components to the same object.
@@ -78,9 +87,28 @@
         w.obj("Player").transform().setPosition({0, 0, -50});
         w.frames(1);
     }
+    // Into a zone and out again, for tests that look at the outcome only afterwards.
+    void visit(const std::string& name) {
+        enter(name);
+        leave();
+    }
     std::vector<std::string> logs() const {
         std::vector<std::string> out;
         for (const auto& e : w.events("log")) out.push_back(e.get("text"));
+        return out;
+    }
+    // True when some line of the log contains `text`.
+    bool logged(const std::string& text) const {
+        for (const auto& line : logs())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The form counts of the log, in order. A count is a line of digits alone, whatever its
+    // length, because the real director logs text of its own in between.
+    std::vector<std::string> countsLogged() const {
+        std::vector<std::string> out;
+        for (const auto& line : logs())
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) out.push_back(line);
         return out;
     }
 
@@ -111,15 +139,37 @@
     }
 }
 
+TEST_F(Zones, TheTableHasTheRowsOfTheDesignAndNoOthers) {
+    // Walking the design's tags cannot show a surplus row, so the tables are compared as well. By
+    // tag, since with distinct tags the order of the rows changes no outcome.
+    const std::map<std::string, std::string> expected(kExpectedTable.begin(), kExpectedTable.end());
+    std::map<std::string, std::string> actual;
+    for (const auto& row : playercheck::kZoneTable)
+        EXPECT_TRUE(actual.emplace(std::string(row.tag), std::string(row.step)).second) << "two rows for " << row.tag;
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(Zones, OtherTagsAndNearMissesCallNothing) {
-    // The tag must match exactly: other case, a trailing space or an added digit all count as
-    // unknown.
-    load(zone("a", "Untagged", 0) + zone("b", "HRSEAT", 10) + zone("c", "hrseat ", 20) + zone("d", "formgive2", 30));
-    for (const char* name : {"a", "b", "c", "d"}) {
-        enter(name);
-        leave();
-    }
-    EXPECT_TRUE(director->calls.empty());
+    // The tag must match exactly, for every row of the table and for the form zones.
+    const std::map<std::string, std::string> table(kExpectedTable.begin(), kExpectedTable.end());
+    std::vector<std::string> tags = {"Untagged"};
+    for (const auto& row : kExpectedTable)
+        for (const auto& miss : nearMisses(row.first)) tags.push_back(miss);
+    for (const auto& miss : nearMisses("formgive")) tags.push_back(miss);
+    std::string zones;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(table.count(tags[i]), 0u) << "\"" << tags[i] << "\" is a tag of the table, not a near miss";
+        zones += zone("z" + std::to_string(i), tags[i], 10.0f * i);
+    }
+    load(zones);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string name = "z" + std::to_string(i);
+        visit(name);
+        EXPECT_TRUE(director->calls.empty()) << "tag \"" << tags[i] << "\"";
+        // A first form calls no director step, so a tag taken for "formgive" shows only here.
+        EXPECT_EQ(playercheck::formIndex, 0) << "tag \"" << tags[i] << "\"";
+        EXPECT_TRUE(w.obj(name).activeSelf()) << "tag \"" << tags[i] << "\"";
+    }
 }
 
 TEST_F(Zones, EnteringTheSameZoneTwiceCallsTwice) {
@@ -128,6 +178,34 @@
     leave();
     enter("seat");
     EXPECT_EQ(director->calls, (std::vector<std::string>{"bossSittingView", "bossSittingView"}));
+}
+
+TEST_F(Zones, StayingInAZoneCallsOnce) {
+    load(zone("seat", "hrboss", 0));
+    enter("seat");
+    // A second of frames inside the zone: the entry counts, not the presence.
+    w.frames(60);
+    EXPECT_EQ(director->calls, std::vector<std::string>{"bossSittingView"});
+}
+
+TEST_F(Zones, GoingStraightFromZoneToZoneCallsEachStep) {
+    load(zone("seat", "hrseat", 0) + zone("boss", "hrboss", 10));
+    // No leave() in between: one zone is left in the frame in which the next is entered.
+    for (const char* name : {"seat", "boss", "seat"}) enter(name);
+    EXPECT_EQ(director->calls,
+              (std::vector<std::string>{"Level3ConrolDisActive", "bossSittingView", "Level3ConrolDisActive"}));
+}
+
+TEST_F(Zones, AnotherCharacterInAZoneCallsNothing) {
+    load(zone("seat", "hrseat", 0) + zone("give", "formgive", 10) +
+         "object Colleague { pos 20 0 -50; comp Body { } }\n");
+    for (const char* name : {"seat", "give"}) {
+        w.obj("Colleague").transform().setPosition(w.obj(name).transform().position());
+        w.frames(1);
+        EXPECT_TRUE(w.obj(name).activeSelf()) << name;
+    }
+    EXPECT_TRUE(director->calls.empty());
+    EXPECT_EQ(playercheck::formIndex, 0);
 }
 
 TEST_F(Zones, HrSeatCallsTheDay3StepOnAnyDay) {
@@ -149,20 +227,25 @@
 }
 
 TEST_F(Zones, AMissingDirectorStepIsALoggedNoOp) {
-    // No director at all: the entry is logged as a no-op and the player goes on.
-    w.load("object Player { pos 0 0 -50; comp Body { } comp playercheck { } }\n" + zone("seat", "devsitting", 0));
+    // No director at all: each entry is logged as a no-op and the player goes on.
+    w.load("object Player { pos 0 0 -50; comp Body { } comp playercheck { } }\n" + zone("seat", "devsitting", 0) +
+           zone("desk", "cgsitting", 10) + zone("bare", "formgive", 20));
     w.frames(1);
-    enter("seat");
-    bool logged = false;
-    for (const auto& line : logs()) logged |= line.find("DevSittingStart") != std::string::npos;
-    EXPECT_TRUE(logged);
+    visit("seat");
+    EXPECT_TRUE(logged("DevSittingStart"));
+    visit("desk");
+    EXPECT_TRUE(logged("CgSittingStart"));
+    visit("bare");
+    EXPECT_EQ(playercheck::formIndex, 1) << "a form is handed out without a director too";
 }
 
 // --- the form hand-out ---------------------------------------------------------------------
 
-std::string formZones() {
+// `count` forms, each with its candidate and its zone, from x = 10 on; x = 0 stays free for a zone
+// of the test's own.
+std::string formZones(int count = 5) {
     std::string out;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         out += "object form" + n + " { active false }\n";
         out += "object cand" + n + " { comp Animator { } }\n";
@@ -202,10 +285,7 @@
         leave();
     }
     // The count goes to the debug log, the number alone.
-    std::vector<std::string> counts;
-    for (const auto& line : logs())
-        if (line.size() == 1 && std::isdigit(static_cast<unsigned char>(line[0]))) counts.push_back(line);
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(countsLogged(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     const std::vector<std::string> none;
     // Tests the first character: an empty text starts with the terminator, so days without a
@@ -232,6 +312,19 @@
                              return "levelNo" + std::to_string(d.levelNo) + "_" + (*d.completion ? d.completion : "none");
                          });
 
+TEST_F(Zones, AZoneOfTheTableBetweenTheFormsDoesNotCount) {
+    store.setInt("levelNo", 3);
+    load(formZones(4) + zone("boss", "hrboss", 0));
+    for (const char* n : {"give1", "give2", "give3"}) visit(n);
+    // The fourth zone entered, but not the fourth form.
+    visit("boss");
+    EXPECT_EQ(playercheck::formIndex, 3);
+    EXPECT_EQ(director->calls, std::vector<std::string>{"bossSittingView"});
+    visit("give4");
+    EXPECT_EQ(director->calls, (std::vector<std::string>{"bossSittingView", "FormDistributionDone"}));
+    EXPECT_EQ(countsLogged(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(Zones, TheDirectorsStartOfTheSceneStartsTheCountAgain) {
     store.setInt("levelNo", 3);
     const std::string scene = "object GameController { comp LevelControl { } }\n"
@@ -250,51 +343,53 @@
     EXPECT_EQ(playercheck::formIndex, 0);
     enter("give1");
     EXPECT_EQ(playercheck::formIndex, 1);
-    // The counts logged, the day's own script speaking in between: 1, 2, 3, then 1 again.
-    std::vector<std::string> counts;
-    // Accepts lines made of digits alone, whatever their length, because this scene's director
-    // logs text of its own. The log carries on across the reload, so the counts from both runs
-    // appear in one list.
-    for (const auto& line : logs())
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) counts.push_back(line);
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The counts logged, the day's own script speaking in between: 1, 2, 3, then 1 again. The log
+    // carries on across the reload, so the counts from both runs appear in one list.
+    EXPECT_EQ(countsLogged(), (std::vector<std::string>{"1", "2", "3", "1"}));
 }
 
 TEST_F(Zones, AFormZoneWithoutItsHolderStillCountsAndDisappears) {
-    load(zone("bare", "formgive", 0));
-    // The zone has no form or candidate attached. The hand-out must warn and go on with its other
-    // effects: the count rises and the zone goes away.
-    enter("bare");
+    store.setInt("levelNo", 3);
+    load(formZones(3) + zone("bare", "formgive", 0));
+    // The zone "bare" has no form or candidate attached. The hand-out must warn and go on with its
+    // other effects: the count rises and the zone goes away.
+    visit("bare");
     EXPECT_EQ(playercheck::formIndex, 1);
     EXPECT_FALSE(w.obj("bare").activeSelf());
-    bool warned = false;
-    for (const auto& line : logs()) warned |= line.find("has no FormActive") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged("has no FormActive"));
+    // It counts towards the four of a form day like any other.
+    for (const char* n : {"give1", "give2"}) visit(n);
+    EXPECT_TRUE(director->calls.empty());
+    visit("give3");
+    EXPECT_EQ(director->calls, std::vector<std::string>{"FormDistributionDone"});
 }
 
 TEST_F(Zones, TheCountStartsAgainForANewRunAndWhenTheDirectorResetsIt) {
-    // Day value 3 is one on which a fourth form calls the director, so the empty call list at the
-    // end means something.
+    // Day value 3 is one on which a fourth form calls the director, so an empty call list means
+    // something.
     store.setInt("levelNo", 3);
-    load(formZones());
-    enter("give1");
-    leave();
-    enter("give2");
+    load(formZones(9));
+    for (const char* n : {"give1", "give2"}) visit(n);
     ASSERT_EQ(playercheck::formIndex, 2);
 
     Registry::get().resetRunState();  // what a new run does
     EXPECT_EQ(playercheck::formIndex, 0);
-
-    // The director puts it back to 0 at each scene start; the next four complete the day.
-    playercheck::formIndex = 0;
-    for (const char* n : {"give3", "give4", "give5"}) {
-        leave();
-        enter(n);
-    }
+    for (const char* n : {"give3", "give4", "give5"}) visit(n);
     EXPECT_EQ(playercheck::formIndex, 3);
     // Five forms were handed out in all, but only three since the reset. Had the count gone on
     // from 2, the second form of this loop would have been the fourth and completed the day.
     EXPECT_TRUE(director->calls.empty());
+
+    // The director puts it back to 0 at each scene start. Had it gone on from 3, the first form of
+    // this loop would have completed the day.
+    playercheck::formIndex = 0;
+    for (const char* n : {"give6", "give7", "give8"}) visit(n);
+    EXPECT_TRUE(director->calls.empty());
+    // The fourth since that reset completes the day, once.
+    visit("give9");
+    EXPECT_EQ(playercheck::formIndex, 4);
+    EXPECT_EQ(director->calls, std::vector<std::string>{"FormDistributionDone"});
+    EXPECT_EQ(countsLogged(), (std::vector<std::string>{"1", "2", "1", "2", "3", "1", "2", "3", "4"}));
 }
 
 }  // namespace
